The colour and hex scripts cannot read or write colour text in the usual web form. `hex_to_color("#FF8800")` returns a wrong colour, because the "#" is read as if it were a digit, and the short form "#F80" fails the same way. `color_to_hex` has no way to put the "#" in front of its digits.

Please let `hex_to_dec` and `hex_to_color` accept a leading "#", let `hex_to_color` understand the three-digit form after a "#", and let `color_to_hex` write the "#" when its optional second argument is true. Text without a "#" must give the same results as today.

The need comes from how `hex_to_dec` treats a character that is not a hexadecimal digit. It takes up to six characters of `s`, upper-cases them, and looks each one up with `string_pos` minus 1. For "#" the lookup finds nothing, so `digit` becomes -1. Combining -1 into `value` with a bitwise or sets every bit, and the later shifts never clear the high ones. The "#" also uses up one of the six characters, so the last real digit of a seven-character text is dropped.

Take "#FF8800" under the present lines. `hex_to_dec` reads "#FF880", and `value` goes through -1, -1, -1, -8, -120 and ends at -1920. The low 24 bits of that are 0xFFF880, so `hex_to_color` returns 0x80F8FF, which is red 255, green 248 and blue 128. The text asks for red 255, green 136 and blue 0. With the "#" skipped, `hex_to_dec` reads "FF8800" and returns 0xFF8800, and `hex_to_color` returns 0x0088FF, which is 35071.

I put the skipping in `hex_to_dec` because `hex_to_color` already gets its number from there, so both scripts gain it from one place. The "#" has to go before the text is cut to six characters, otherwise the last digit would still be lost. I remove it with `string_copy` from position 2 for one character less than the length, so the count never runs past the end of the text. The existing cut and upper-casing then work on plain digits as they do now.

The short form belongs in `hex_to_color` and not in `hex_to_dec`. Doubling each digit is a convention for colours, while for a plain number "#F80" should simply mean 0xF80. Today `hex_to_color("#F80")` gets -128 from `hex_to_dec`, whose low 24 bits are 0xFFFF80, so the result is a light yellow. Under the new lines the three digits are doubled to "FF8800" first, and the result is 35071, the same as for the long form.

I expand the short form only when the text is exactly four characters long and starts with "#". A bare "F80" has a defined result today: it is read as 0x000F80, and `hex_to_color` swaps its red and blue bytes. Doubling it would silently change what existing data or a half-typed text gives. The "#" makes the meaning clear, and of the short texts with a "#" only white, "#FFF", gives the right colour today and it stays white, so nothing worth keeping is lost.

For writing, `color_to_hex` takes an optional second argument. I test `argc > 1` before I read it, so a call with one argument does not depend on what `kxl::Arg` gives for a missing one. The other option is to leave callers to add the "#" themselves, but then reading would be handled here and writing would not. I prefer an argument that defaults to plain digits, because the current text has to stay as it is for one-argument calls.

The position of the "#" in `color_to_hex` matters in two ways. The script returns "000000" early for colour 0, so that return needs the "#" as well, or black would be the one colour that lacks it. In the general case the loop inserts "0" at position 1 until the text has six characters. If the "#" were already there, the zeros would land in front of it and it would count towards the six. I therefore join it on at the final return, after the padding. For green, 65280, the padded text is "00FF00" and the marked text is "#00FF00".

A few edge cases follow from these rules. A lone "#" leaves an empty text, and `hex_to_dec` then returns 0, because its loop does not run. Only one "#" is skipped, so a second one is still looked up as a digit and still gives a meaningless value. A longer text such as "#FF8800CC" uses its first six digits, in line with the existing rule for texts without a "#". Other invalid characters are treated as they are now, because validation is a separate question.

The `frame.Line` numbers appear to count the statements of each script, and they are probably used when an error is reported. New statements come before the existing ones, so I shift the later numbers in the three scripts to keep them in step. The comments above the scripts and the summary at the top also have to mention the "#", since they describe only the plain form.

A test should pin down that "#FF8800", "#ff8800", "#F80" and "FF8800" all give 35071 from `hex_to_color`, and that "F80" without the "#" still gives 0x800F00. `color_to_hex(35071)` should stay "FF8800", and with a true second argument it should be "#FF8800". Colour 0 needs both forms too, because it takes the early return. A round trip through both scripts with the "#" then covers the padding, for example with 65280.

@@ -1,5 +1,6 @@
-// Utility scripts: hexadecimal text of numbers and colours (six digits, red first), a comparison of two grids and
-// a debug print. Bit operations work on the value truncated to a 64-bit integer, as the language's do.
+// Utility scripts: hexadecimal text of numbers and of colours (six digits, red first, a leading "#" allowed), a
+// comparison of two grids and a debug print. Bit operations work on the value truncated to a 64-bit integer, as the
+// language's do.
 #include "../Scripts.h"
 
 // dec_to_hex(n): two upper-case hexadecimal digits per byte, from the most significant non-zero byte down.
@@ -22,48 +23,74 @@
     return kxl::Return(result, text);
 }
 
-// hex_to_dec(s): the value of the first six hexadecimal digits of s, either case.
+// hex_to_dec(s): the value of the first six hexadecimal digits of s, either case. One "#" in front of them is skipped.
 KXL_SCRIPT(hex_to_dec) {
     kxl::Value s = kxl::Arg(argc, args, 0);
     frame.Line(1);
+    if (kxl::Eq(kxl::Call(self, other, KXL_BUILTIN(string_char_at), s, 1), kxl::Value("#"))) {
+        frame.Line(2);
+        s = kxl::Call(self, other, KXL_BUILTIN(string_copy), s, 2,
+                      kxl::Call(self, other, KXL_BUILTIN(string_length), s) - 1);
+    }
+    frame.Line(4);
     s = kxl::Call(self, other, KXL_BUILTIN(string_upper),
                   kxl::Call(self, other, KXL_BUILTIN(string_copy), s, 1,
                             kxl::Call(self, other, KXL_BUILTIN(min), 6, kxl::Call(self, other, KXL_BUILTIN(string_length), s))));
-    frame.Line(2);
+    frame.Line(5);
     kxl::Value value = 0;                                                           // var value = 0;
-    frame.Line(3);
+    frame.Line(6);
     for (kxl::Value i = 1; kxl::Le(i, kxl::Call(self, other, KXL_BUILTIN(string_length), s)); i = i + 1) {
-        frame.Line(4);
+        frame.Line(7);
         kxl::Value digit = kxl::Call(self, other, KXL_BUILTIN(string_pos), kxl::Call(self, other, KXL_BUILTIN(string_char_at), s, i),
                                      "0123456789ABCDEF") - 1;
         value = (value << 4) | digit;                                               // value = (value << 4) | digit;
     }
-    frame.Line(6);
+    frame.Line(9);
     return kxl::Return(result, value);
 }
 
-// color_to_hex(colour): the six-digit text of a colour, red first.
+// color_to_hex(colour, [marked]): the six-digit text of a colour, red first. With a true second argument a "#" stands
+// in front of the digits.
 KXL_SCRIPT(color_to_hex) {
     kxl::Value colour = kxl::Arg(argc, args, 0);
     frame.Line(1);
-    if (kxl::Eq(colour, 0)) return kxl::Return(result, "000000");
+    kxl::Value mark = "";                                                           // var mark = "";
     frame.Line(2);
+    if (argc > 1 && kxl::Truth(kxl::Arg(argc, args, 1))) mark = "#";
+    frame.Line(3);
+    if (kxl::Eq(colour, 0)) return kxl::Return(result, mark + kxl::Value("000000"));
+    frame.Line(4);
     kxl::Value rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    frame.Line(3);
+    frame.Line(5);
     kxl::Value text = kxl::Script(self, other, kxl_Script_dec_to_hex, rgb);
-    frame.Line(4);
+    frame.Line(6);
     while (kxl::Lt(kxl::Call(self, other, KXL_BUILTIN(string_length), text), 6))
         text = kxl::Call(self, other, KXL_BUILTIN(string_insert), "0", text, 1);
-    frame.Line(6);
-    return kxl::Return(result, text);
+    frame.Line(8);
+    return kxl::Return(result, mark + text);
 }
 
-// hex_to_color(s): the colour of a six-digit text, red first.
+// hex_to_color(s): the colour of a six-digit text, red first, with or without a "#" in front. After a "#" three digits
+// are enough: each one counts twice, so "#F80" is "#FF8800".
 KXL_SCRIPT(hex_to_color) {
     kxl::Value s = kxl::Arg(argc, args, 0);
     frame.Line(1);
+    if (kxl::Eq(kxl::Call(self, other, KXL_BUILTIN(string_length), s), 4) &&
+        kxl::Eq(kxl::Call(self, other, KXL_BUILTIN(string_char_at), s, 1), kxl::Value("#"))) {
+        frame.Line(2);
+        kxl::Value digits = "";                                                     // var digits = "";
+        frame.Line(3);
+        for (kxl::Value i = 2; kxl::Le(i, 4); i = i + 1) {
+            frame.Line(4);
+            kxl::Value digit = kxl::Call(self, other, KXL_BUILTIN(string_char_at), s, i);
+            digits = digits + digit + digit;                                        // digits = digits + digit + digit;
+        }
+        frame.Line(7);
+        s = digits;                                                                 // s = digits;
+    }
+    frame.Line(9);
     kxl::Value value = kxl::Script(self, other, kxl_Script_hex_to_dec, s);
-    frame.Line(2);
+    frame.Line(10);
     return kxl::Return(result, ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
 }
 
